When a check in the listing-reads tests fails, the failure says too little to act on. An inotify call that fails is reported without the system's reason, and a failed read of the events passes for an empty queue, so opens go uncounted in silence. A randomly filled folder whose listing differs from the reference is named only by seed and number. Make these failures explain themselves: the system's error, the first row where listing and reference part, and the bytes of the files that were laid. Every existing check must stay as strict.

These tests have two kinds of evidence: the opens that inotify reports, and listings of randomly filled folders compared with a reference. Both are sound when they pass, but both say little when they fail. A failure here is hard to repeat by hand, so the message has to carry what a maintainer needs for the diagnosis.

I start with `OpenCounter`. Its constructor checks that `inotify_init1` and `inotify_add_watch` answer a descriptor of at least 0. On failure the first check prints only the value, -1, and the second adds the folder's path. The likely causes on a shared build machine are a limit on inotify instances or watches, or a folder that does not exist. All of them give -1, and only `errno` tells them apart.

`take` has a worse gap, because it returns on any `n <= 0`. The descriptor is opened with `IN_NONBLOCK`, so an empty queue gives -1 with `errno` equal to `EAGAIN`, and that is the right moment to return. A read that fails for another reason, for example -1 with `EBADF`, takes the same path. The caller then gets a map that is empty or cut short, and the test blames the listing for opens that were never counted. A check that expects some file not to be opened could even pass on such a map.

I therefore make `take` expect `EAGAIN` before it returns, and print the value of `n` and the system's words otherwise. For an empty queue, `n` is -1 and the error is `EAGAIN`, so the expectation holds and the same map is returned as today. For -1 with `EBADF`, the present lines return quietly, while the new ones fail and then return. Returning in both cases keeps the function's shape and cannot loop on a broken descriptor.

In each of the three places I copy `errno` into a local directly after the call. The message of an `EXPECT` macro is built only after the comparison has failed and gtest has formatted its values, and that work may itself change `errno`. Reading it inside the message would usually work, but the copy is cheap and always right. The file needs `<cerrno>` and `<cstring>` for this, and I include them rather than rely on another header to bring them in.

The second part is the random folders. Each round fills the cache files, then compares `shown` of a listing with `shown` of the reference through `EXPECT_EQ`. The trace gives the seed and the folder's number. On failure the reader has at best two whole lists to compare by eye, and the rows are made to look alike: paths that differ only by case, a trailing blank or a backslash.

I put the comparison into one helper, `expectShownAlike`, which keeps the same `EXPECT_EQ` over the same two lists of lines and adds the first row where they part. Take a listing whose rows are A, B and C against a reference of A, C and B. The present lines report that the lists are unequal. The new message says that they part at row 2, with B as the listed row and C as the expected one. If the listing stops after A, row 2 is shown as "(no row)" on the listed side, because the search for the difference stops at the end of the shorter list.

A check inside a helper reports the helper's line, not the line of the call. Since one round makes up to three comparisons, that would lose which of them failed. Each call therefore passes the name of the listing function it checks, and the message begins with it. I prefer this to a macro, which would keep the line number but fits the plain functions of this file badly.

Knowing the row is still not enough without the input. The seed and the folder's number do allow a repeat, but only by running all the earlier rounds, since the generator probably carries on from one round to the next. The engine folder lives in a temporary folder, which is probably gone once the test ends. So when a round has failed, I report the files themselves before leaving the loop.

`RandomCaches::described` does this beside `fill`, which lays the files: the three VST caches, the two AU caches, the store and the one backup, each by name. The bytes must be escaped, because the files hold lone carriage returns and bytes such as 0xff that are not UTF-8, and a terminal would hide or mangle exactly those. A known row that ends in a carriage return is shown with a visible `\r`, and 0xff as `\xff`. Quotes and backslashes are escaped too, since the store is JSON and some paths contain backslashes. A store that does not exist is shown as missing, which differs from an empty file shown as an empty pair of quotes.

I considered putting this text into the `SCOPED_TRACE`, which is already there. The trace's text is built in every round, however, so several hundred passing rounds would each read all their files back. Putting it into each comparison's message would print the same files up to three times. Reporting it once, at the existing test of `HasFailure`, costs nothing while the tests pass. `ADD_FAILURE` is harmless there because the test has already failed, and the seed and the folder's number still accompany it through the trace.

No check becomes looser: the comparisons have the same operands, the loops stop at the same round, and the path check on each listed plug-in stays as it is. The one new expectation, on `EAGAIN`, follows from how a non-blocking inotify descriptor answers when its queue is empty. These additions are themselves test support, so I would add no test for them. Breaking one field of the reference for a moment is enough to confirm that the message reads well.

@@ -11,6 +11,8 @@
 #include "tools/tvr/cache/VstCacheSvc.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sys/inotify.h>
@@ -27,11 +29,13 @@
     explicit OpenCounter (std::initializer_list<juce::File> folders)
     {
         fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE (fd, 0);
+        const auto initError = errno;
+        EXPECT_GE (fd, 0) << "inotify_init1: " << std::strerror (initError);
         for (const auto& f : folders)
         {
             const auto wd = ::inotify_add_watch (fd, f.getFullPathName().toRawUTF8(), IN_OPEN);
-            EXPECT_GE (wd, 0) << f.getFullPathName();
+            const auto watchError = errno;
+            EXPECT_GE (wd, 0) << f.getFullPathName() << ": " << std::strerror (watchError);
             names[wd] = f.getFileName();
         }
     }
@@ -48,7 +52,12 @@
         {
             const auto n = ::read (fd, buffer, sizeof buffer);
             if (n <= 0)
+            {
+                // An empty queue is EAGAIN; any other end leaves opens uncounted.
+                const auto readError = errno;
+                EXPECT_TRUE (n < 0 && readError == EAGAIN) << "the read of the events gave " << n << ": " << std::strerror (readError);
                 return opened;
+            }
             for (ssize_t at = 0; at < n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
@@ -384,6 +393,20 @@
     return lines;
 }
 
+/** Expects the listing `what` made to show what the reference shows; a
+    failure names the first row where they part, as each has it. */
+void expectShownAlike (const char* what, const juce::Array<PluginInfo>& listed, const juce::Array<PluginInfo>& reference)
+{
+    const auto got = shown (listed), wanted = shown (reference);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const juce::String none ("(no row)");
+    EXPECT_EQ (got, wanted) << what << " parts from the reference at row " << at + 1
+                            << "\n  listed:   " << (at < got.size() ? got[at] : none)
+                            << "\n  expected: " << (at < wanted.size() ? wanted[at] : none);
+}
+
 /** Cache files of a few pieces each, so that keys meet again: the same but
     for case, blanks or backslashes, names and vendors whose texts run into
     each other, lines that no row reads, every line end, and bytes that are
@@ -460,6 +483,41 @@
     {
         f.getParentDirectory().createDirectory();
         f.replaceWithData (bytes.data(), bytes.size());
+    }
+
+    /** The file's bytes on one line: line ends, quotes, backslashes and
+        whatever is not printable ASCII escaped. */
+    static std::string escaped (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        f.loadFileAsData (bytes);
+        std::string text;
+        for (const char c : std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+        {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\r')
+                text += "\\r";
+            else if (c == '"' || c == '\\')
+                text += std::string ("\\") + c;
+            else if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + juce::String::toHexString ((int) (unsigned char) c).paddedLeft ('0', 2).toStdString();
+        }
+        return text;
+    }
+
+    /** The files fill lays, each by name with its bytes, for a failure to
+        show what was listed. */
+    static std::string described (const tvr::PloguePathsSvc& paths)
+    {
+        const auto vst = paths.getVstCaches();
+        const auto au = paths.getAuCaches();
+        std::string text;
+        for (const auto& f : { vst.fileList, vst.filter, vst.known, au.filter, au.known, paths.getRestorableStoreFile(), paths.getBackupsDir().getChildFile ("au_x64.1.cache") })
+            text += "\n  " + f.getFileName().toStdString() + ": " + (f.existsAsFile() ? "\"" + escaped (f) + "\"" : std::string ("missing"));
+        return text;
     }
 
     void fill (const tvr::PloguePathsSvc& paths)
@@ -496,12 +554,15 @@
     {
         SCOPED_TRACE ("seed " + juce::String (seed) + ", folder " + juce::String (round));
         caches.fill (e.paths);
-        EXPECT_EQ (shown (tvr::VstCacheSvc::listPlugins (e.paths.getVstCaches()).plugins), shown (ReferenceListing::vst (e.paths.getVstCaches())));
-        EXPECT_EQ (shown (tvr::AuCacheSvc::listAuPlugins (e.paths.getAuCaches(), e.paths.getRestorableStoreFile(), e.paths.getBackupsDir(), e.paths.getLegacyBackupsDir(), {}).plugins),
-                   shown (ReferenceListing::au (e.paths)));
-        EXPECT_EQ (shown (tvr::PloguePluginCatalogMgr::listEngineFolder (e.paths, {}).plugins), shown (ReferenceListing::both (e.paths)));
+        expectShownAlike ("listPlugins", tvr::VstCacheSvc::listPlugins (e.paths.getVstCaches()).plugins, ReferenceListing::vst (e.paths.getVstCaches()));
+        expectShownAlike ("listAuPlugins", tvr::AuCacheSvc::listAuPlugins (e.paths.getAuCaches(), e.paths.getRestorableStoreFile(), e.paths.getBackupsDir(), e.paths.getLegacyBackupsDir(), {}).plugins,
+                          ReferenceListing::au (e.paths));
+        expectShownAlike ("listEngineFolder", tvr::PloguePluginCatalogMgr::listEngineFolder (e.paths, {}).plugins, ReferenceListing::both (e.paths));
         if (testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "The files of the folder:" << RandomCaches::described (e.paths);
             break;
+        }
     }
 }
 
@@ -521,12 +582,15 @@
         SCOPED_TRACE ("seed " + juce::String (seed) + ", folder " + juce::String (round));
         caches.fill (e.paths);
         const auto listed = tvr::PloguePluginCatalogMgr::listEngineFolder (e.paths, lookup).plugins;
-        EXPECT_EQ (shown (listed), shown (ReferenceListing::both (e.paths, lookup)));
-        EXPECT_EQ (shown (tvr::AuCacheSvc::listAuPlugins (e.paths.getAuCaches(), e.paths.getRestorableStoreFile(), e.paths.getBackupsDir(), e.paths.getLegacyBackupsDir(), lookup).plugins),
-                   shown (ReferenceListing::au (e.paths, lookup)));
+        expectShownAlike ("listEngineFolder", listed, ReferenceListing::both (e.paths, lookup));
+        expectShownAlike ("listAuPlugins", tvr::AuCacheSvc::listAuPlugins (e.paths.getAuCaches(), e.paths.getRestorableStoreFile(), e.paths.getBackupsDir(), e.paths.getLegacyBackupsDir(), lookup).plugins,
+                          ReferenceListing::au (e.paths, lookup));
         for (const auto& p : listed)
             EXPECT_TRUE (p.format != PluginInfo::vst || p.path == p.key) << p.key;
         if (testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "The files of the folder:" << RandomCaches::described (e.paths);
             break;
-    }
-}
+        }
+    }
+}
